On a dark desktop palette, when the program has to choose the icon theme itself, it still picks plain breeze, whose dark line drawings are hard to see on dark toolbars. Prefer the installed breeze-dark theme there, and keep today's choice on light palettes.

When the current icon theme is empty, hicolor or not installed, `ensureIconTheme` takes the first installed name from `preferred`, which is breeze and then Adwaita whatever the palette. Breeze draws many of its small icons as dark lines, made for a light window. Under a dark palette the lookup still succeeds and the pixmap still renders, so a check for missing icons has nothing to object to, yet the button is hard to read. The cause is that the choice never considers the colours the icons will sit on.

I compare the lightness of the palette's `WindowText` and `Window` colours. Text lighter than its window means a dark scheme, and this needs no arbitrary threshold and no query specific to one desktop. Recolouring the pixmaps is the alternative, but it would also alter full-colour icons, whereas breeze-dark is already drawn for this case. Putting breeze-dark at the front of `preferred` leaves both selection loops as they are, and `themeInstalled` still skips it where it is absent.

Take a system with breeze-dark, breeze and Adwaita installed, and neither a theme nor a fallback configured. With window lightness 35 and text lightness 252, the present lines give breeze with Adwaita as the fallback; the new ones give breeze-dark with breeze as the fallback. With window lightness 239 and text lightness 0, both give breeze with Adwaita. If breeze-dark is missing, the dark palette also ends with breeze and Adwaita. Equal lightness counts as light, so an odd palette keeps the present behaviour.

A usable theme set by the desktop is still respected, because the condition on `current` does not change. An unset fallback beside such a theme does follow the new order, so on a dark palette it becomes breeze-dark when that is installed and not already the theme. The comments on the order and on the fallback example have to follow. A test should set the application palette before the first call, point the search paths at folders holding an `index.theme`, and check the theme and fallback names for a dark and a light palette. The choice is probably made once per process, so each palette likely needs its own run.

@@ -401,6 +401,14 @@
     return false;
 }
 
+// A palette counts as dark when its text is lighter than the window behind it.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 // A theme may list an icon that then fails to render (an SVG icon without
 // the SVG icon engine, a broken file); such an icon counts as missing.
 bool rendersInTheme(const QString& name)
@@ -495,11 +503,14 @@
     if (added)
         QIcon::setThemeSearchPaths(searchPaths);
 
-    // Breeze first: it has a name for nearly every picture here.
-    const QStringList preferred{QStringLiteral("breeze"), QStringLiteral("Adwaita")};
+    // Breeze first: it has a name for nearly every picture here. Its dark lines are hard to see on
+    // a dark window, so a dark palette puts breeze-dark, drawn in light lines, ahead of it.
+    const QStringList preferred =
+        (paletteIsDark() ? QStringList{QStringLiteral("breeze-dark")} : QStringList()) +
+        QStringList{QStringLiteral("breeze"), QStringLiteral("Adwaita")};
     const QString current = QIcon::themeName();
     // The current theme is replaced only when it is empty, hicolor or not installed. The first
-    // installed of breeze and Adwaita is chosen, and if neither is installed the name stays as it
+    // installed of the preferred themes is chosen, and if none is installed the name stays as it
     // was.
     if (current.isEmpty() || current == QLatin1String("hicolor") || !themeInstalled(current)) {
         for (const QString& name : preferred) {
@@ -510,8 +521,8 @@
         }
     }
     const QString fallback = QIcon::fallbackThemeName();
-    // The fallback must differ from the theme just chosen. With breeze as the theme and Adwaita
-    // installed, Adwaita becomes the fallback.
+    // The fallback must differ from the theme just chosen. With all the preferred themes installed,
+    // breeze on a light palette gets Adwaita, and breeze-dark on a dark one gets breeze.
     if (fallback.isEmpty() || fallback == QLatin1String("hicolor") || !themeInstalled(fallback)) {
         for (const QString& name : preferred) {
             if (name != QIcon::themeName() && themeInstalled(name)) {
